When the system has more than one of the Japanese fonts we list, the preview uses only the first that opens. A character missing from that font is reported as absent, even if another installed font on the list contains it, so the text shows a gap where a glyph was available. Please let a character that the first font lacks, or fails to load, come from the next listed font that can supply it. Characters the first font supplies must look as they do now. A character that none of the fonts supplies must still be reported as absent, and without any listed font there is still no provider.

At present OpenJapaneseFont goes through kJapaneseFonts and returns as soon as OpenFontFile succeeds for one path. The provider it gets back holds exactly one FT_Face. The list is therefore a choice of font made once, when the provider is opened, and the paths after the first usable one have no effect on what is drawn.

The consequence shows up in Load. It calls FT_Get_Char_Index on that single face_, and an index of 0 makes it return false at once. GlyphCache treats false as a character without an outline and gives it only an advance, so the text keeps its room but shows nothing there. No other font is consulted, although the second path may well lead to an installed font that has the character.

The decision belongs with the character, not with the opening. I want one provider that holds a face for each listed font that opens, and a Load that asks them in list order. The first face that delivers the glyph ends the search, so the order of kJapaneseFonts now expresses preference instead of exclusive choice. The signature of OpenJapaneseFont stays the same, and callers still receive one GlyphProvider or null.

An alternative is to keep one provider per file and put a second GlyphProvider class around them that forwards to each in turn. OpenFontFile would fit that without change, but each file would then carry its own FT_Library, and there would be two classes where one is enough. FreeType lets several faces live in one library, and the destructor's comment already speaks of the faces still open in its library. So I let FreeTypeProvider take the library alone and add fonts to it through AddFont.

The body of the present Load is already right for a single face, so it becomes a private static function, LoadFrom, that takes the face as a parameter. Load itself shrinks to a loop over the fonts. LoadFrom writes to the outline only after both the index lookup and FT_Load_Glyph have succeeded. A font that fails therefore leaves nothing behind for the next one to build on, which matters because OutlineBuilder works directly on the caller's GlyphOutline.

The scale has to follow the face as well. The em comes from units_per_EM, and two fonts need not agree on it. With 2048 units per em, an advance of 1024 gives 0.5. If the second font has 1000 units per em, its advance of 500 must also give 0.5, whereas dividing it by 2048 would give about 0.24 and draw the character at half size. Reading units_per_EM from the face passed to LoadFrom keeps each glyph consistent with its own font.

Take a character that only the second font contains, with both files installed as different fonts. Under the present lines the second file is never opened, the index from the first face is 0, and Load returns false. Under the new lines the first LoadFrom returns false, the second finds a nonzero index and loads the glyph, and Load returns true with an outline. For a character that both fonts contain, the first LoadFrom succeeds and the loop stops there, so its outline and advance are the ones computed today.

A glyph that exists in the first font but fails in FT_Load_Glyph is a smaller case of the same problem. Today that error also returns false. In the new loop it leads to the next font, which seems right to me: for the reader of the picture, a damaged glyph and a missing one look the same. If no later font helps, the result is false as before.

The second path looks like a system-wide default name for a Gothic font, and on many Debian systems it is probably a link to the first file. Opening it again would cost a second face and a second fruitless lookup for each missing character. AddFont therefore compares the path with those already open through std::filesystem::equivalent, which follows links, and skips a match. I use the overload with an error_code, because a path that does not exist is ordinary here and must not throw. It then yields false, and FT_New_Face goes on to reject the file. On such a system the pictures do not change at all.

Null still has to mean that no listed font could be opened. OpenJapaneseFont now creates the provider as soon as the library is initialised, adds all the paths, and returns null when HasFont is false. In that case the provider goes out of scope and its destructor releases the library, so the explicit FT_Done_FreeType on the failure path is no longer needed. The destructor closes every face before the library, for the reason its comment already gives.

I open all the fonts up front instead of waiting for the first missing character. Opening late would save a little work when every character is in the first font, but Load would then have to keep track of which paths it had tried. With two paths that bookkeeping is not worth it. Since each source serves one thread, the faces need no locking either. OpenFontFile has no use left, and std::string goes with it, while the comments that speak of one face need to speak of several.

The paths are fixed, so a test depends on what is installed. It can pin down that an ordinary kana still loads with a non-empty outline, and that a code point no font maps, such as U+FFFF, still gives false and leaves the outline empty. The fallback itself can be checked only where the two paths lead to different fonts, so such a test should skip itself elsewhere. I would also check by hand that a character taken from the second font has a sensible height beside its neighbours.

@@ -1,12 +1,15 @@
 /*
  * Reads glyph outlines from a font file through FreeType and passes them on in fractions of an em.
- * OpenJapaneseFont tries the listed paths in order and wraps the first that opens in a provider,
- * which from then on owns both the library and the face. For each character the provider looks up
- * the glyph, loads it unscaled and walks its outline into an OutlineBuilder.
+ * OpenJapaneseFont opens the listed fonts that the system has and wraps them in one provider,
+ * which from then on owns both the library and the faces. For each character the provider asks the
+ * fonts in order, loads the glyph unscaled from the first that supplies it and walks its outline
+ * into an OutlineBuilder.
  */
 #include <ft2build.h>
 
-#include <string>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "preview/font/SystemFont.h"
 #include FT_FREETYPE_H
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Where the Gothic face that the SVG asks for lies on a Debian system.
+// Where the Gothic face that the SVG asks for lies on a Debian system, the preferred file first:
+// a later one serves the characters that those before it lack.
 constexpr const char* kJapaneseFonts[] = {
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
@@ -24,23 +28,45 @@
 
 class FreeTypeProvider : public GlyphProvider {
  public:
-  FreeTypeProvider(FT_Library library, FT_Face face) : library_(library), face_(face) {}
+  explicit FreeTypeProvider(FT_Library library) : library_(library) {}
   ~FreeTypeProvider() override {
-    // The face goes first: FT_Done_FreeType also destroys the faces still open in its library.
-    FT_Done_Face(face_);
+    // The faces go first: FT_Done_FreeType also destroys the faces still open in its library.
+    for (const Font& font : fonts_) FT_Done_Face(font.face);
     FT_Done_FreeType(library_);
   }
 
+  // Adds the file as the font to ask after those added before. A file that does not open is
+  // passed over, and so is one already open under another path (a link to it): asking the same
+  // font twice finds nothing more.
+  void AddFont(const char* path) {
+    for (const Font& font : fonts_) {
+      std::error_code error;
+      if (std::filesystem::equivalent(font.path, path, error)) return;
+    }
+    FT_Face face = nullptr;
+    if (FT_New_Face(library_, path, 0, &face) == 0) fonts_.push_back({path, face});
+  }
+  bool HasFont() const { return !fonts_.empty(); }
+
   bool Load(char32_t character, GlyphOutline& outline) override {
-    const FT_UInt index = FT_Get_Char_Index(face_, character);
-    // Index 0 stands for the font's missing glyph, so the character is reported as absent.
+    for (const Font& font : fonts_) {
+      if (LoadFrom(font.face, character, outline)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The character's outline from one face; false, the outline untouched, when it supplies none.
+  static bool LoadFrom(FT_Face face, char32_t character, GlyphOutline& outline) {
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    // Index 0 stands for the font's missing glyph, so the character is absent from this font.
     if (index == 0) return false;
-    if (FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
       return false;
-    const FT_GlyphSlot slot = face_->glyph;
+    const FT_GlyphSlot slot = face->glyph;
     // Unscaled loading leaves lengths in font units: with 2048 units per em, an advance of 1024
-    // becomes 0.5.
-    const double em = face_->units_per_EM > 0 ? face_->units_per_EM : 1000.0;
+    // becomes 0.5. Each font has its own number of units.
+    const double em = face->units_per_EM > 0 ? face->units_per_EM : 1000.0;
     outline.advance = slot->advance.x / em;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
     Walk walk{OutlineBuilder(outline), em};
@@ -71,7 +97,6 @@
     return true;
   }
 
- private:
   struct Walk {
     OutlineBuilder builder;
     double em;
@@ -79,27 +104,22 @@
   };
 
   FT_Library library_;
-  FT_Face face_;
+  struct Font {
+    const char* path;
+    FT_Face face;
+  };
+  std::vector<Font> fonts_;  // in the order they are asked
 };
-
-std::unique_ptr<GlyphProvider> OpenFontFile(const std::string& path) {
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return nullptr;
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-    FT_Done_FreeType(library);
-    return nullptr;
-  }
-  return std::make_unique<FreeTypeProvider>(library, face);
-}
 
 }  // namespace
 
 std::unique_ptr<GlyphProvider> OpenJapaneseFont() {
-  for (const char* path : kJapaneseFonts) {
-    if (auto provider = OpenFontFile(path)) return provider;
-  }
-  return nullptr;
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) return nullptr;
+  auto provider = std::make_unique<FreeTypeProvider>(library);
+  for (const char* path : kJapaneseFonts) provider->AddFont(path);
+  if (!provider->HasFont()) return nullptr;
+  return provider;
 }
 
 }  // namespace preview
